The pointer-drawing code states the same rules more than once. Two captures are compared pixel by pixel in separate loops for cells and for swatches, the three-channel colour comparison is written out twice with different limits, `drawn` checks the box bounds once per kind of knowledge, and `explains` has two branches that give the same answer. A correction to one copy can easily miss the other. Please state each of these rules once, so that cell and swatch learning cannot drift apart. What is learnt and every answer given must stay exactly as today.

I start with the two learners, because that is where the repetition matters most. `learn_cell` and `learn_swatch` both take a capture with the pointer away and one with the pointer over, both refuse captures of different sizes, and both walk the pixels and ask `changed` about each pair. `learn_cell` stores the answers in `mask_` and counts them, while `learn_swatch` stops at the first changed pixel. The question put to the captures is the same in both.

The size checks already differ slightly. `learn_cell` also returns when `away.empty()` is true, and `learn_swatch` does not. That difference is harmless today, because an empty capture gives the swatch loop no pixel to visit and `on_swatches_` stays false. It is still the kind of difference that makes a reader stop and wonder whether it is intended.

The colour comparison has a similar problem. `changed` writes out three `std::abs` terms against `CHANGED_LEVELS`, and `same` loops over three channels against `SAME_LEVELS`. One is the negation of the other's form with a different limit. Both treat the limit itself as still equal, but a reader has to work that out twice from two different shapes.

I therefore want one helper, `within`, that takes two pointers to B, G, R bytes and a number of levels, and answers whether every channel is at most that far apart. `same` then becomes a call with `SAME_LEVELS`. The pixel comparison becomes its negation with `CHANGED_LEVELS`. I keep the two limits separate, because they serve different purposes: one compares pixels of two captures, the other compares a reading with the colour under it. Merging the values would change results.

On top of that, `changed_pixels` builds the mask for a pair of captures and returns an empty vector when the sizes differ or there are no pixels. `learn_cell` assigns the result to `mask_` and returns early if it is empty. `learn_swatch` reduces to asking whether any entry of that mask is set. A small `any_set` serves both learners, so the separate `any` counter disappears as well.

The order of resets in `learn_cell` needs care. Today the flags and the mask are cleared before the size check, so captures that cannot be compared leave nothing learnt from an earlier cell. I still clear the three flags first, and assigning an empty vector to `mask_` does what `mask_.clear()` did. `mask_w_` and `mask_h_` keep their old values on that path, exactly as they do now, and `drawn` returns on `on_cells_` before it uses them. The comment there mentions a size check in this function, so it has to be reworded.

The swatch side does have one cost. The present loop ends at the first changed pixel, whereas the shared version compares the whole capture and allocates a mask for it. The run grabs a box round one swatch for this probe, so the extra work is probably negligible beside the screen capture itself. I considered a callback that could stop early, but it would bring back the second control flow that I am trying to remove.

I leave the counting of the middle half of the cell as it is, apart from reading `c` from the finished mask instead of computing it in place. Turning that scan into a loop over the middle rectangle is possible, but it needs clipping for captures smaller than the box, and it removes no duplication. The mask offset is needed in three places, namely building, counting and `drawn`, so `mask_index` holds that arithmetic once.

In `drawn`, the branch for `whole_cell_` and the branch for the learnt mask perform the same four bounds comparisons and differ only in the width and height. The margin arithmetic there also repeats what `box_round` already defines. I take the box from `box_round(cell)`, choose the dimensions by `whole_cell_`, and check the bounds once. The last line must test `whole_cell_` before it indexes the mask, because after `saw_on_cell` the mask may well be empty.

A worked case is a cell 20 wide at `cell.x` 100 with `whole_cell_` set. Today `x` = 122 gives `bx` = 122 - 100 + 3 = 25, which is below 20 + 6 = 26, so it is inside when `y` is too, and `x` = 123 gives 26 and is outside. Under the new lines the box starts at 97 and is 26 wide, so `bx` is again 25 and 26, with the same two answers. `x` = 97 still gives column 0 and `x` = 96 still falls outside.

`explains` has a quieter repetition. When the tint is `Tint::SAME` it returns `same(base, reading)`, and when the target colour equals the base it returns `same(base, reading)` again. Both cases mean that the cell has no way to go. If `target_of` is also told the colour under the pointer and returns it for `Tint::SAME`, the first case becomes an instance of the second. Today `target_of` would return the brush for `Tint::SAME` through its default, which is misleading even though neither caller relies on it.

With a learnt tint of `SAME`, a base of 200, 200, 200 and a reading of 206, 200, 194, the present code takes the first branch and answers true, because no channel is more than 6 away. The new code gets 200, 200, 200 as the target, finds it equal to the base, and makes the same comparison. A reading of 207, 200, 200 is rejected both before and after. `learn_tint` only has to pass `away` as the extra argument, and since its loop tries `BRUSH`, `DARKER` and `LIGHTER`, the new case does not affect it.

The public interface stays as it is, so the paint run and the press look need no change. All the helpers belong in the unnamed namespaces. `std::find` needs `<algorithm>`, and `std::min` in `learn_tint` belongs to that header too, so including it directly is right in any case.

The existing tests already exercise `drawn` on another cell than the one learnt, `drawn` after `saw_on_cell`, and `explains` before and after `learn_tint`. Beyond those, a test should pin down the limits: 100 against 108 unchanged and 100 against 109 changed, for a cell and for a swatch alike. It should also check that captures of different sizes clear what an earlier `learn_cell` or `learn_swatch` found, and that the outermost column of the box counts as drawn after `saw_on_cell` while the next one does not.

@@ -7,6 +7,7 @@
  */
 #include "core/run/pointer_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,12 +15,41 @@
 
 namespace {
 
-// The limit itself still counts as unchanged: 100 against 108 is the same, 100 against 109 has
-// changed. One channel past it is enough.
-bool changed(const std::uint8_t* p, const std::uint8_t* q) {
-    return std::abs(int(p[0]) - q[0]) > PointerDrawing::CHANGED_LEVELS ||
-           std::abs(int(p[1]) - q[1]) > PointerDrawing::CHANGED_LEVELS ||
-           std::abs(int(p[2]) - q[2]) > PointerDrawing::CHANGED_LEVELS;
+// Whether two B, G, R colours lie at most `levels` apart in every channel.
+bool within(const std::uint8_t* p, const std::uint8_t* q, int levels) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(int(p[c]) - int(q[c])) > levels) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where pixel (x, y) of a capture `width` pixels wide stands in the mask over it.
+std::size_t mask_index(int x, int y, int width) {
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// Which pixels changed between two captures, row by row. Empty when the captures differ in size
+// or hold no pixels.
+std::vector<bool> changed_pixels(const BgrImage& away, const BgrImage& over) {
+    if (away.width != over.width || away.height != over.height || away.empty()) {
+        return {};
+    }
+    std::vector<bool> mask(std::size_t(away.width) * std::size_t(away.height));
+    for (int y = 0; y < away.height; ++y) {
+        for (int x = 0; x < away.width; ++x) {
+            // The limit itself still counts as unchanged: 100 against 108 is the same, 100
+            // against 109 has changed. One channel past it is enough.
+            mask[mask_index(x, y, away.width)] =
+                !within(away.pixel(x, y), over.pixel(x, y), PointerDrawing::CHANGED_LEVELS);
+        }
+    }
+    return mask;
+}
+
+bool any_set(const std::vector<bool>& mask) {
+    return std::find(mask.begin(), mask.end(), true) != mask.end();
 }
 
 }  // namespace
@@ -29,22 +59,19 @@
 }
 
 void PointerDrawing::learn_cell(const Region& cell, const BgrImage& away, const BgrImage& over) {
-    // Cleared before the size check, so captures that cannot be compared leave nothing learnt from
-    // an earlier cell; `drawn` then returns before it touches the emptied mask.
+    // Cleared first, so captures that cannot be compared leave nothing learnt from an earlier
+    // cell; `drawn` then returns before it touches the empty mask.
     on_cells_ = tints_ = whole_cell_ = false;
-    mask_.clear();
-    if (away.width != over.width || away.height != over.height || away.empty()) {
+    mask_ = changed_pixels(away, over);
+    if (mask_.empty()) {
         return;
     }
     mask_w_ = away.width;
     mask_h_ = away.height;
-    mask_.assign(std::size_t(mask_w_) * std::size_t(mask_h_), false);
-    int any = 0, middle = 0, middle_changed = 0;
+    int middle = 0, middle_changed = 0;
     for (int y = 0; y < mask_h_; ++y) {
         for (int x = 0; x < mask_w_; ++x) {
-            const bool c = changed(away.pixel(x, y), over.pixel(x, y));
-            mask_[std::size_t(y) * std::size_t(mask_w_) + std::size_t(x)] = c;
-            any += c;
+            const bool c = mask_[mask_index(x, y, mask_w_)];
             // The middle half of the cell, in box pixels.
             const int cx = x - MARGIN_PX, cy = y - MARGIN_PX;
             // Box pixels start MARGIN_PX outside the cell. In a cell 20 wide, cx runs from 5 to
@@ -56,24 +83,13 @@
             }
         }
     }
-    on_cells_ = any > 0;
+    on_cells_ = any_set(mask_);
     tints_ = middle > 0 && double(middle_changed) >= TINT_SHARE * double(middle);
 }
 
 void PointerDrawing::learn_swatch(const BgrImage& away, const BgrImage& over) {
-    on_swatches_ = false;
-    if (away.width != over.width || away.height != over.height) {
-        return;
-    }
-    // A single changed pixel settles it, and the loop condition then ends the outer loop too.
-    for (int y = 0; y < away.height && !on_swatches_; ++y) {
-        for (int x = 0; x < away.width; ++x) {
-            if (changed(away.pixel(x, y), over.pixel(x, y))) {
-                on_swatches_ = true;
-                break;
-            }
-        }
-    }
+    // A single changed pixel settles it; captures that cannot be compared show none.
+    on_swatches_ = any_set(changed_pixels(away, over));
 }
 
 void PointerDrawing::saw_on_cell() {
@@ -88,14 +104,14 @@
     }
     // The mask is placed by its offset from the cell's top left corner, so one learnt on one cell
     // serves others. With cell.x at 100, x = 97 gives column 0 and x = 96 falls outside.
-    const int bx = x - cell.x + MARGIN_PX, by = y - cell.y + MARGIN_PX;
-    if (whole_cell_) {
-        return bx >= 0 && by >= 0 && bx < cell.w + 2 * MARGIN_PX && by < cell.h + 2 * MARGIN_PX;
-    }
-    if (bx < 0 || by < 0 || bx >= mask_w_ || by >= mask_h_) {
+    const Region box = box_round(cell);
+    const int bx = x - box.x, by = y - box.y;
+    const int w = whole_cell_ ? box.w : mask_w_;
+    const int h = whole_cell_ ? box.h : mask_h_;
+    if (bx < 0 || by < 0 || bx >= w || by >= h) {
         return false;
     }
-    return mask_[std::size_t(by) * std::size_t(mask_w_) + std::size_t(bx)];
+    return whole_cell_ || mask_[mask_index(bx, by, mask_w_)];
 }
 
 namespace {
@@ -105,9 +121,13 @@
 // A reading this close to the colour under it in every channel is the colour unchanged.
 constexpr int SAME_LEVELS = 6;
 
+// The colour that `tint` draws a cell toward; `under` is the cell's colour without the pointer.
 std::array<std::uint8_t, 3> target_of(PointerDrawing::Tint tint,
+                                      const std::array<std::uint8_t, 3>& under,
                                       const std::array<std::uint8_t, 3>& brush) {
     switch (tint) {
+        case PointerDrawing::Tint::SAME:
+            return under;
         case PointerDrawing::Tint::DARKER:
             return {0, 0, 0};
         case PointerDrawing::Tint::LIGHTER:
@@ -118,12 +138,7 @@
 }
 
 bool same(const std::array<std::uint8_t, 3>& a, const std::array<std::uint8_t, 3>& b) {
-    for (std::size_t c = 0; c < 3; ++c) {
-        if (std::abs(int(a[c]) - int(b[c])) > SAME_LEVELS) {
-            return false;
-        }
-    }
-    return true;
+    return within(a.data(), b.data(), SAME_LEVELS);
 }
 
 }  // namespace
@@ -141,7 +156,7 @@
     double best_off = press_settle::OFF_WAY_LEVELS;
     bool found = false;
     for (Tint t : {Tint::BRUSH, Tint::DARKER, Tint::LIGHTER}) {
-        const std::array<std::uint8_t, 3> to = target_of(t, brush);
+        const std::array<std::uint8_t, 3> to = target_of(t, away, brush);
         // A cell already of the target colour has no way to go toward it, so no share could be
         // measured.
         if (to == away) {
@@ -167,12 +182,9 @@
     if (!tint_learnt_) {
         return false;
     }
-    if (tint_ == Tint::SAME) {
-        return same(base, reading);
-    }
-    const std::array<std::uint8_t, 3> to = target_of(tint_, brush);
-    // The tint cannot alter a cell that already has its target colour, so the reading must match
-    // the base.
+    const std::array<std::uint8_t, 3> to = target_of(tint_, base, brush);
+    // Where the game leaves the colour alone, or the cell already has the target colour, the
+    // reading must match the base.
     if (to == base) {
         return same(base, reading);
     }
